The layout of an Image's pixel buffer, four bytes a pixel in R, G, B, A order, is spelled out again by hand in the filling constructor, Set, LoadPng, SavePng and CountDistinctColors. The conversion of a colour to bytes is written twice, and LoadPng and SavePng each name the SDL pixel format and work out row sizes in their own body. Anyone checking or adjusting the layout has to compare all of them. State that knowledge once in this source file, with the surface handling kept together. Results, log messages and the public interface must stay exactly as they are.

The weakness here is repetition of one fact. An Image holds four bytes a pixel in R, G, B, A order, and the code restates this wherever it touches the buffer. The constructor multiplies by 4, declares `px[4]`, steps by 4 and copies 4 bytes. LoadPng multiplies the width by 4, SavePng passes 32 bits and `image.width * 4`, and CountDistinctColors tests `i + 3` and steps by 4. None of these is wrong today, but they have to agree, and nothing in the code ties them together.

The clearest duplicate is the colour conversion. The constructor calls ToByte on `fill.r`, `fill.g`, `fill.b` and `fill.a` to build `px`, and Set calls it on the same four components of `c` to fill `p[0]` to `p[3]`. If the order were altered in one and not in the other, a filled picture and a picture drawn with Set would disagree about the same colour. I want a single function, PutColor, that writes one colour as one pixel at a given address. Set then becomes one call on `Pixel(x, y)`, and the constructor calls it once on its local `px`.

I keep the local `px` in the constructor on purpose. Calling Set or PutColor for every pixel would be shorter still, but it would convert the same fill colour again for each pixel, whereas the present code converts it once and then only copies bytes. Keeping the memcpy loop preserves that. I also pass a pointer to PutColor and do not return an array by value, because Set already has the destination address, and a pointer serves both uses without another header.

For the numbers I add two constants, kChannels for the 4 and kSurfaceFormat for SDL_PIXELFORMAT_RGBA32. They belong side by side, since the SDL format is the same statement about the buffer in SDL's vocabulary. The bit depth that SavePng passes follows from the first: `kChannels * 8` is 32. I make kChannels an int because the pitch argument is an int product today, `image.width * 4`, and it should remain one. Where the arithmetic must be done in size_t, the existing casts on the width come first, so multiplying by an int constant still yields size_t.

The SDL side is where the layout matters most, and it is split between two function bodies. LoadPng copies rows out of a surface, and SavePng wraps the Image's buffer in one. I move these into CopyPixels and LendPixels, next to SurfacePtr and the constants. LoadPng is then left with converting the surface and reporting a failure, and SavePng with writing the file and reporting a failure. Someone checking how an Image maps to a surface can read both directions in one place.

I considered merging the two directions further, by lending the new Image's buffer to a surface and having SDL convert straight into it. That would avoid one copy, but it would replace SDL_ConvertSurfaceFormat with a different SDL operation, whose handling of palettes and alpha would have to be checked. This is meant to be a restructuring with identical results, so the conversion call stays and only its format argument gets a name. The two warnings in LoadPng also stay separate, because they carry different texts.

Two details have to survive the move. The first is padding. Suppose a converted surface is 3 pixels wide and 2 high with a pitch of 16. The present loop copies 12 bytes per row, and takes row 1 from byte offset 16 of the surface. CopyPixels computes `row` as 3 times kChannels, again 12, and still advances the source by `surface.pitch`, so row 1 again comes from offset 16. A single memcpy of the whole buffer would pull the 4 padding bytes into the picture, so the comment that explains the row copy moves along with it.

The second is ownership. The surface in SavePng borrows `image.rgba` and must not outlive it, and the const_cast is harmless only while the surface is merely read. Inside a helper, this becomes a condition on whoever calls it, so the comment on LendPixels states both points. SavePng satisfies them, because the surface is local and the next step only hands it to IMG_SavePNG. A null surface still reaches the existing `!surface` check, since LendPixels returns whatever SDL gives it, wrapped in SurfacePtr.

In CountDistinctColors I write the loop bound as `i + kChannels <= image.rgba.size()`, in place of `i + 3 < image.rgba.size()`. For integers these are the same condition. With three pixels the buffer has 12 bytes: at `i` equal to 8 the old test is 11 < 12 and the new one 12 <= 12, both true, and at 12 they are 15 < 12 and 16 <= 12, both false. With a stray length of 14, both forms also stop before reading at 12. The packing of red, green and blue is used only here, so I leave it inline.

Not everything can be covered from this side. The two Pixel accessors in the header multiply by 4 themselves, and they stay as they are, because the header does not change. The constants are therefore the one statement of the layout for this source file and not for the whole program. The opening comment does need a correction, since it says that float colours enter through ToByte, while the constructor and Set now share PutColor.

Callers see no difference: the signatures, the log texts and the bytes written are the same. The existing tests already touch most of this, for example by expecting three distinct colours after a Set with half alpha, and by refusing to save an empty Image. A useful extra check would be a round trip through SavePng and LoadPng of a small picture with an odd width and a different value in each channel, comparing `rgba` byte for byte. It would pin down the channel order and the row handling in both directions. A second check could compare a picture filled by the constructor with one painted through Set in the same colour.

@@ -1,6 +1,6 @@
 /*
  * Fills, reads and compares 8-bit RGBA pixels and moves them to and from PNG files through SDL
- * surfaces. Float colours enter through ToByte, used by both the filling constructor and Set.
+ * surfaces. Float colours enter through PutColor, used by both the filling constructor and Set.
  * LoadPng copies the decoded pixels into an Image of its own, while SavePng lends the Image's
  * buffer to a surface for the length of the call.
  */
@@ -30,24 +30,53 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// The layout of Image::rgba: one byte a channel in R, G, B, A order, and SDL's name for it.
+constexpr int kChannels = 4;
+constexpr std::uint32_t kSurfaceFormat = SDL_PIXELFORMAT_RGBA32;
+
+// Writes c as one pixel, kChannels bytes starting at p.
+void PutColor(std::uint8_t* p, Color c) {
+    p[0] = ToByte(c.r);
+    p[1] = ToByte(c.g);
+    p[2] = ToByte(c.b);
+    p[3] = ToByte(c.a);
+}
+
+// The surface must be in kSurfaceFormat. Rows are copied one at a time because its pitch may
+// include padding that the tightly packed Image lacks.
+Image CopyPixels(const SDL_Surface& surface) {
+    Image image(surface.w, surface.h);
+    const auto row = static_cast<std::size_t>(image.width) * kChannels;
+    for (int y = 0; y < image.height; ++y) {
+        std::memcpy(image.Pixel(0, y),
+                    static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch, row);
+    }
+    return image;
+}
+
+// The surface borrows the Image's buffer, so it must not outlive the Image. It must only be read:
+// the const_cast is there for SDL's signature and must never lead to a write.
+SurfacePtr LendPixels(const Image& image) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<std::uint8_t*>(image.rgba.data()), image.width, image.height, kChannels * 8,
+        image.width * kChannels, kSurfaceFormat));
+}
+
 } // namespace
 
 Image::Image(int w, int h, Color fill) : width(std::max(w, 0)), height(std::max(h, 0)) {
     // The cast comes first so the whole product is computed in size_t and a large picture does not
     // overflow int.
-    rgba.resize(static_cast<std::size_t>(width) * height * 4);
-    const std::uint8_t px[4] = {ToByte(fill.r), ToByte(fill.g), ToByte(fill.b), ToByte(fill.a)};
-    for (std::size_t i = 0; i < rgba.size(); i += 4)
-        std::memcpy(&rgba[i], px, 4);
+    rgba.resize(static_cast<std::size_t>(width) * height * kChannels);
+    std::uint8_t px[kChannels];
+    PutColor(px, fill);
+    for (std::size_t i = 0; i < rgba.size(); i += kChannels)
+        std::memcpy(&rgba[i], px, kChannels);
 }
 
 // Pixel does no bounds check, so x and y must lie inside the picture.
 void Image::Set(int x, int y, Color c) {
-    std::uint8_t* p = Pixel(x, y);
-    p[0] = ToByte(c.r);
-    p[1] = ToByte(c.g);
-    p[2] = ToByte(c.b);
-    p[3] = ToByte(c.a);
+    PutColor(Pixel(x, y), c);
 }
 
 Color Image::Get(int x, int y) const {
@@ -61,22 +90,14 @@
         log::Warning("picture '{}' could not be read: {}", path.string(), IMG_GetError());
         return std::nullopt;
     }
-    // Palette, RGB and other layouts all become bytes in R, G, B, A order, which the row copy
-    // below relies on.
-    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Palette, RGB and other layouts all become bytes in R, G, B, A order, which CopyPixels
+    // relies on.
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), kSurfaceFormat, 0));
     if (!rgba) {
         log::Warning("picture '{}' could not be converted: {}", path.string(), SDL_GetError());
         return std::nullopt;
     }
-    Image image(rgba->w, rgba->h);
-    const auto row = static_cast<std::size_t>(image.width) * 4;
-    // Rows are copied one at a time because the surface's pitch may include padding that the
-    // tightly packed Image lacks.
-    for (int y = 0; y < image.height; ++y) {
-        std::memcpy(image.Pixel(0, y),
-                    static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch, row);
-    }
-    return image;
+    return CopyPixels(*rgba);
 }
 
 bool SavePng(const Image& image, const std::filesystem::path& path) {
@@ -84,10 +105,7 @@
         log::Error("screenshot '{}' not written: the picture is empty", path.string());
         return false;
     }
-    // SDL only reads the pixels here; the const_cast never leads to a write.
-    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<std::uint8_t*>(image.rgba.data()), image.width, image.height, 32,
-        image.width * 4, SDL_PIXELFORMAT_RGBA32));
+    const SurfacePtr surface = LendPixels(image);
     if (!surface || IMG_SavePNG(surface.get(), path.c_str()) != 0) {
         log::Error("picture '{}' not written: {}", path.string(), IMG_GetError());
         return false;
@@ -97,7 +115,7 @@
 
 std::size_t CountDistinctColors(const Image& image) {
     std::unordered_set<std::uint32_t> colors;
-    for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+    for (std::size_t i = 0; i + kChannels <= image.rgba.size(); i += kChannels) {
         // Packs a pixel as 0xRRGGBB, so 255, 128, 0 becomes 0xFF8000; alpha is left out, and
         // pixels differing only in transparency count once.
         colors.insert(static_cast<std::uint32_t>(image.rgba[i]) << 16 |
